When EliminarMedio removes a cheque means with its details, it deletes all the RegistroCheques rows of that means but only one row's bank movement. If the means holds several cheques, the movements of the others stay in MovimientosBanco with nothing pointing to them, so the bank book keeps amounts whose cheques are gone. Removing such a means should also take the bank movement of every cheque it holds, or change nothing in either database if one of them cannot be deleted. The removal should also read as plain ordered steps instead of one deeply nested block. Means with one cheque or none must behave as they do today.

The fault is a mismatch between a read and the delete that follows it. EliminarMedio asks for EnBanco with SELECT EnBanco FROM RegistroCheques WHERE IdMedio= and the key, and valorEn answers only the first column of the first row. The next statement deletes from RegistroCheques with the same condition, so it takes every row that matches. With more than one cheque, the code deletes several links after having read a single one.

That matters because EnBanco is the only link from a cheque to its bank movement, as the present comment itself says. Once the local rows are gone, nothing can tell which rows of MovimientosBanco belonged to them. The operation still answers true, so the caller has no sign that an amount was left behind.

Take a means 12 of kind 2 with two cheques whose EnBanco values are 40 and 41. If the row with 40 comes first, the present lines read 40, delete both cheques, delete movement 40 and finish, and movement 41 stays. With the new lines the read gives the list 40, 41, both cheques are deleted, and then both movements are deleted one after the other.

A second example is worse. Suppose the first row has a null EnBanco, because that cheque never reached the bank, and the second row holds 41. Today the null becomes -9999, which fails the test for a positive key, so no movement is deleted at all. The select has no ORDER BY, so which cheque comes first is up to the database. In the new code the null row adds nothing to the list, and 41 is deleted whichever row comes first.

I therefore want a read that walks all the rows and keeps just the positive keys. That is movimientosDeCheques, a free function next to the other helpers. It takes the connection as a parameter because these cheques are in the local copy. A null converts to 0 through toLongLong, so one comparison with 0 covers both null and zero, and the -9999 marker has no further use.

I considered one DELETE on MovimientosBanco with a subquery on RegistroCheques. It cannot work here, because the cheques are read from the local copy while the movements are deleted in the main database. An IN list built from the keys would work, but it would change the statement sent for the ordinary case of one cheque. A loop that runs the existing statement once per key leaves that case with the same text and adds a statement only for each further cheque.

Another candidate is clsBanco::EliminarMovimiento, but its header says that it shows the message of a failed statement itself. EliminarMedio deliberately calls ObjetoDB().Execute with false, so the failure stays in the error state, and it sets bancoFallido so that the message comes after the units have ended. I keep that arrangement, and the first delete that fails sets the flag and answers false.

Partial failure needs some care now that there can be several deletes in the main database. If 40 is deleted and 41 is refused, 40 has to come back. The existing design already provides for this: the bank work goes in a unit of the family database that ends after the local copy's unit, so a false from the local unit undoes it too. The loop only has to stop and answer false, and the comment above enLaCopia needs to speak of movements in the plural.

The order inside the step also has to hold. The list is read first, then the cheques are deleted, and only then the bank movements. The kind of means must be read before the row in CobrosPagos_Medios goes, and the same is true of IdCaja. For a single cheque the statements therefore run in the same sequence as now.

The nesting helped to hide this problem. Today pasos returns a lambda that contains the cash part, the details, the cheque branch and the final delete, with the bank delete three conditions deep. I would split it into three steps, caja, detalles and medio, and pass them in that order to the unit on the local copy. Each optional step answers true at once when its flag is not set, so its absence does not stop the unit.

The steps dereference copia directly, so the reference to the session's connection has to be declared before them. This is safe even when the pointer is empty, because defining a lambda does not run it. The test of copia and isOpen still stands ahead of any call, and I leave a short comment saying that the steps rely on it.

Once the cheque read moves out, valorEn no longer needs an optional. It existed to tell a missing row from a null column, but the two remaining uses treat both alike: IdCaja fails the removal in either case, and IdMedioPago just does not count as a cheque. Answering a null QVariant for both makes the checks shorter, and a null converts to 0, which is not kMedioCheque. The helper's comment has to change with it, since the distinction it describes disappears.

Callers see no difference in the cases they already use. The tests remove means 702 with its details and means 901 with its cash row, and they expect a second removal of 901 to answer false because the means is no longer there. In the new code that second call finds no row for IdCaja, gets a null value and answers false from the first step. The signature stays as it is.

A test should put two cheques with different positive EnBanco values under one means, remove it with EliminarDetalles, and check that neither movement remains. A second case should mix a null EnBanco with a positive one, in both insertion orders. The third should make the delete of the second movement fail and then check that the first movement, both cheques and the means are all still present. That last case pins down the all-or-nothing behaviour, which a loop could most easily break.

@@ -77,6 +77,20 @@
     return movimientos;
 }
 
+// The bank movements of every cheque of a means, read on the connection that holds the cheques. A
+// cheque that never reached the bank has none: its EnBanco is null or not a positive key, and it
+// adds nothing to the list.
+QList<long long> movimientosDeCheques(platform::db::Connection &db, const QString &idMedio) {
+    QList<long long> movimientos;
+    platform::db::Recordset rs;
+    rs.open(QStringLiteral("SELECT EnBanco FROM RegistroCheques WHERE IdMedio=") + idMedio, db);
+    for (; !rs.EOF_(); rs.moveNext()) {
+        const long long movimiento = rs.field(0).value().toLongLong();
+        if (movimiento > 0) movimientos << movimiento;
+    }
+    return movimientos;
+}
+
 bool ejecutar(const QString &sql) {
     return SentenciasEnUnidad::EjecutarMostrandoError(sql);
 }
@@ -105,13 +119,12 @@
     SentenciasEnUnidad::Avisar(texto, estilo);
 }
 
-// The first column of the first row on a connection; nothing without rows.
-std::optional<QVariant> valorEn(platform::db::Connection &db, const QString &sql) {
-    // Tells two cases apart that EliminarMedio treats differently: no row answers nothing, while a
-    // row with a null column answers a null value.
+// The first column of the first row on a connection. No row answers a null value, just as a null
+// column does: EliminarMedio treats both alike.
+QVariant valorEn(platform::db::Connection &db, const QString &sql) {
     platform::db::Recordset rs;
     rs.open(sql, db);
-    if (rs.EOF_()) return std::nullopt;
+    if (rs.EOF_()) return {};
     return rs.field(0).value();
 }
 
@@ -441,62 +454,50 @@
 }
 
 // Removes a means from the local copy, with its cash row and its details as the two flags ask. Of
-// the deletes, just the cheque's bank movement is made in the main database.
+// the deletes, just those of its cheques' bank movements are made in the main database.
 bool clsCobroPago::EliminarMedio(std::int32_t iMedio, bool EliminarDetalles, bool EliminarCaja) {
     const QString id = numero(iMedio);
     bool bancoFallido = false;
-    // Given a connection, returns the step that does the work there, so the same connection serves
-    // the reads and the deletes.
-    const auto pasos = [&](platform::db::Connection &local) {
-        return [&] {
-            if (EliminarCaja) {
-                const auto caja = valorEn(
-                    local, QStringLiteral("SELECT IdCaja FROM CobrosPagos_Medios WHERE IdMedio = ") + id);
-                // With EliminarCaja set, a means that does not exist or has no IdCaja makes the
-                // whole removal fail, not just the cash part.
-                if (!caja || caja->isNull()) return false;
-                local.execute(QStringLiteral("DELETE FROM Caja WHERE CodCaja = ") +
-                              numero(caja->toLongLong()));
+    const auto &copia = mMainTramvale::Sesion().ConexionCobrosPagos;
+    // The steps use the copy without asking: they run only after the test below finds it open.
+    const auto caja = [&] {
+        if (!EliminarCaja) return true;
+        const QVariant clave = valorEn(
+            *copia, QStringLiteral("SELECT IdCaja FROM CobrosPagos_Medios WHERE IdMedio = ") + id);
+        // With EliminarCaja set, a means that does not exist or has no IdCaja makes the whole
+        // removal fail, not just the cash part.
+        if (clave.isNull()) return false;
+        copia->execute(QStringLiteral("DELETE FROM Caja WHERE CodCaja = ") + numero(clave.toLongLong()));
+        return true;
+    };
+    const auto detalles = [&] {
+        if (!EliminarDetalles) return true;
+        copia->execute(QStringLiteral("DELETE FROM CobrosPagos_Medios_Detalles WHERE IdMedio = ") + id);
+        const QVariant medioPago = valorEn(
+            *copia, QStringLiteral("SELECT IdMedioPago FROM CobrosPagos_Medios WHERE IdMedio=") + id);
+        if (medioPago.toInt() != kMedioCheque) return true;
+        // Read before the cheques are deleted, as EnBanco is the only link to their bank movements.
+        const QList<long long> movimientos = movimientosDeCheques(*copia, id);
+        copia->execute(QStringLiteral("DELETE FROM RegistroCheques WHERE IdMedio=") + id);
+        for (long long movimiento : movimientos)
+            if (!ObjetoDB().Execute(QStringLiteral("DELETE FROM MovimientosBanco WHERE IdMovBanco=") +
+                                        numero(movimiento),
+                                    false)) {
+                // Remembered for after the units: the false undoes the deletes made so far, and the
+                // message, which waits until no unit is open, is shown further down.
+                bancoFallido = true;
+                return false;
             }
-            if (EliminarDetalles) {
-                local.execute(QStringLiteral("DELETE FROM CobrosPagos_Medios_Detalles WHERE IdMedio = ") +
-                              id);
-                // The kind of means is read from the row that the last statement deletes, so this
-                // has to come before it.
-                const auto medio = valorEn(
-                    local, QStringLiteral("SELECT IdMedioPago FROM CobrosPagos_Medios WHERE IdMedio=") + id);
-                if (medio && !medio->isNull() && medio->toInt() == kMedioCheque) {
-                    // Read before the cheque is deleted, as EnBanco is the only link to its bank
-                    // movement. No cheque gives 0 and a null gives -9999, and neither passes the
-                    // test for a positive key.
-                    const auto enBanco = valorEn(
-                        local, QStringLiteral("SELECT EnBanco FROM RegistroCheques WHERE IdMedio=") + id);
-                    local.execute(QStringLiteral("DELETE FROM RegistroCheques WHERE IdMedio=") + id);
-                    // A cheque that never reached the bank has no movement there.
-                    const long long movimiento = !enBanco            ? 0
-                                                 : enBanco->isNull() ? -9999
-                                                                     : enBanco->toLongLong();
-                    // Its message waits until no unit is open.
-                    if (movimiento > 0 &&
-                        !ObjetoDB().Execute(QStringLiteral("DELETE FROM MovimientosBanco WHERE IdMovBanco=") +
-                                                numero(movimiento),
-                                            false)) {
-                        // Remembered for after the units: the false undoes the local deletes, and
-                        // the message is shown further down.
-                        bancoFallido = true;
-                        return false;
-                    }
-                }
-            }
-            // Last, because the steps above look up IdCaja and IdMedioPago in this row.
-            local.execute(QStringLiteral("DELETE FROM CobrosPagos_Medios WHERE IdMedio = ") + id);
-            return true;
-        };
-    };
-    const auto &copia = mMainTramvale::Sesion().ConexionCobrosPagos;
-    // The cheque's bank movement goes in a unit of the family database that ends after the local
-    // copy's: a local step that fails brings it back, and it is kept only with the local deletes.
-    const auto enLaCopia = [&] { return SentenciasEnUnidad::Ejecutar(*copia, {pasos(*copia)}); };
+        return true;
+    };
+    // Last, because the steps above look up IdCaja and IdMedioPago in this row.
+    const auto medio = [&] {
+        copia->execute(QStringLiteral("DELETE FROM CobrosPagos_Medios WHERE IdMedio = ") + id);
+        return true;
+    };
+    // The cheques' bank movements go in a unit of the family database that ends after the local
+    // copy's: a step that fails brings them back, and they are gone only with the local deletes.
+    const auto enLaCopia = [&] { return SentenciasEnUnidad::Ejecutar(*copia, {caja, detalles, medio}); };
     // The outer unit is opened only with EliminarDetalles, the one case that can reach the main
     // database. A local copy that is absent or closed goes straight to the failure below.
     if (copia && copia->isOpen() &&
